A directory name cannot carry an unquoted attribute expression that holds a slash. Parsing `/asset:id=<a/b>` cuts the entry at the slash inside the angle brackets and refuses the name, although `DirName::toString` prints such an expression in just this form, so a printed name may not parse again.

Please let an attribute's expression value span slashes when a name is parsed from text. Names that parse today must give the same result, and an expression that never closes must still be refused. If the longer entry exceeds the token limit or leaves a quote open, report the code for that problem.

`DirName::createFromString` lets `parseNextString` cut the text at unquoted slashes and hands each piece to `DirNameEntry::createFromString`. Only double quotes protect a slash there. An entry may also hold an expression between angle brackets, such as `id=<a/b>`, and the cutting step knows nothing about those brackets. The entry parser therefore receives half an expression, and the whole name is refused.

The gap matters because of printing. `DirName::toString` joins the entry texts with "/", and an entry prints an expression value as `name=<expression>`, without quotes or escapes. A caller can get such a value into a name today by writing `"<a/b>"`, because the quotes protect the slash and are then dropped. The printed result has no quotes, so it cannot be parsed back. Quoting in the printer would also close the gap, but the printed form is shared with peers and has to stay as it is. The parser is the better place to change.

The obvious approach is to track `<` and `>` while cutting. I don't want that, because a `<` is not always the start of an expression. In `x=1<2` it is probably plain value text, and a bracket counter would swallow the next slash and change a name that parses today. It would also repeat rules that belong to the entry parser.

Instead I let the entry parser decide. When it refuses a piece with `kUnmatchedAngle`, and that piece ended at a slash with more text behind it, I put the slash back, read the next piece behind it in the same buffer and try again. This repeats until the entry parses, another error appears or the text ends. A name that parses today never enters this loop, since each of its pieces is accepted at the first attempt. The approach relies on `kUnmatchedAngle` being the code for a value that opens with `<` and never closes. The constant's name says as much, but a test should confirm it.

Take `/asset:id=<a/b>`. Today the first piece is `asset:id=<a`, the entry parser should answer `kUnmatchedAngle`, which is 8, and the caller gets null. With the new loop the first read still gives those 11 characters with `rc` 0. The slash and `b>` are then added, the buffer holds `asset:id=<a/b>`, `rc` becomes 2, and the name ends with one entry. With `/part:n="2"` behind it, the second read returns 0 instead, and the outer loop goes on to the `part` entry as usual.

An expression that never closes stays an error. For `/asset:id=<a/part:n="2"` the joined text is `asset:id=<a/part:n=2`, which is still open at the end of the text, so code 8 remains. For `/asset:id=<a/` nothing follows the slash, so the loop does not start and the code is again 8. Two slashes in a row inside an expression also work: the empty piece between them adds nothing, and the next round adds the second slash. One consequence is that a missing `>` can be supplied by a later entry's bracket, so `/A:x=<a/B:y=<b>` may now read as one expression. That text is refused today, so no working name changes its meaning.

The buffer needs care, because the joined text must fit where a single piece fitted before. The slash and a closing bracket take at least two more characters, so I report `kBufferTooSmall` when those two and the terminating NUL no longer fit. This also keeps the size passed to `parseNextString` from reaching zero. The buffer bounds the number of retries too. A quote left open in a later piece gives `kUnmatchedQuote`, where such a name gives 8 today.

Tests should pin one slash, several slashes and adjacent slashes inside an expression, a further entry after it, and a parse of the printed text. They should also pin the unclosed and too long cases with their codes, and `x=1<2` followed by another entry. The Java side shares this syntax, so whether its own parser accepts the unquoted form still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds, prints, hashes and encodes slash-separated directory names, held as a singly linked list
  * with one entry per node. Text goes through createFromString, which turns the leading slashes
- * into flags, cuts the rest at unquoted slashes and leaves each piece to DirNameEntry. Decoding
+ * into flags, cuts the rest at unquoted slashes and leaves each piece to DirNameEntry; a piece that
+ * ends inside an expression value is joined with the next one and tried again. Decoding
  * instead receives a ready chain and relinks it node by node. Both paths end in appendNode, which
  * keeps _first, _last and _count in step; get relies on that count and does not look for a missing
  * node.
@@ -21,6 +22,28 @@
 constexpr int kEntryId = 1004;
 constexpr int kNodeId = 1008;
 constexpr int kNodeListId = 1009;
+
+// Reads the piece at text[pos] into `out` and returns the code of parseNextString; for 1 and 3 it
+// also sets *error.
+int readPiece(const char* text, size_t& pos, char* out, size_t outSize, int* error) {
+    int rc = DirNameEntry::parseNextString(text, pos, "/", out, outSize);
+    if (rc == 3) *error = DirNameEntry::kBufferTooSmall;
+    if (rc == 1) *error = DirNameEntry::kUnmatchedQuote;
+    return rc;
+}
+
+// Puts back the slash that ended the piece in `buf` and reads the next piece behind it. Returns
+// what readPiece does.
+int extendPiece(const char* text, size_t& pos, char* buf, size_t size, int* error) {
+    size_t used = strlen(buf);
+    // The slash and the closing bracket take two more characters, besides the NUL.
+    if (used + 2 >= size) {
+        *error = DirNameEntry::kBufferTooSmall;
+        return 3;
+    }
+    buf[used++] = '/';
+    return readPiece(text, pos, buf + used, size - used, error);
+}
 }  // namespace
 
 DirName::NameList::~NameList() {
@@ -100,12 +123,17 @@
         // For /A:x="1"/B:y="2" the first round yields A:x=1 and leaves pos after the second slash,
         // the next yields B:y=2 with rc 2. An empty piece, as between two inner slashes, is
         // refused by the entry parser for its missing colon.
-        int rc = DirNameEntry::parseNextString(text, pos, "/", buf, sizeof(buf));
-        if (rc == 3 || rc == 1) {
-            *error = rc == 3 ? DirNameEntry::kBufferTooSmall : DirNameEntry::kUnmatchedQuote;
-            return nullptr;
+        int rc = readPiece(text, pos, buf, sizeof(buf), error);
+        if (rc == 3 || rc == 1) return nullptr;
+        DirNameEntry* entry = DirNameEntry::createFromString(buf, error);
+        // In /A:x=<a/b> the slash belongs to the expression. The entry parser tells so by refusing
+        // A:x=<a, so a "<" that is plain text, as in x=1<2, never joins two entries.
+        while (entry == nullptr && *error == DirNameEntry::kUnmatchedAngle && rc == 0 &&
+               text[pos] != '\0') {
+            rc = extendPiece(text, pos, buf, sizeof(buf), error);
+            if (rc == 3 || rc == 1) return nullptr;
+            entry = DirNameEntry::createFromString(buf, error);
         }
-        DirNameEntry* entry = DirNameEntry::createFromString(buf, error);
         if (entry == nullptr) return nullptr;
         name->append(entry);
         if (rc == 2) break;  // a trailing "/" ends the loop by the test above
@@ -114,6 +142,8 @@
 }
 
 char* DirName::toString(Parser* parser) {
+    // An expression value is printed without quotes even when it holds a slash, as in x=<a/b>;
+    // createFromString reads it back across that slash.
     std::string out = _doubleSlash ? "//" : _absolute ? "/" : "";
     for (NameList* n = _first; n != nullptr; n = n->_next) {
         if (n != _first) out += '/';
